The party menu always opens with Together highlighted, even when the player has just picked Versus or Solo and stepped back from the mode menu. Anyone who wants to try another mode with the same kind of party has to find their item again.

On entry, the menu should highlight the party that matches the current shared game type, including when the player comes in again from the title screen. If the game type is not one of the three parties, Together should stay the starting item. Back must not become the starting item.

OnEnter ends its menu set-up with m_menu.SetSelectedItemNum(kTogetherItem), a fixed item. ChooseGameType has meanwhile written the player's pick into FEData().m_gameType, and nothing in OnEnter reads it back. The information needed for a better starting item is therefore already there, and the screen ignores it.

The obvious fix is to search the item table for the row whose gameType equals the shared one and select that index. With the present table this goes wrong. The Back row carries kQuickPlay as a filler, and the comment above the table says that this value goes unread. The shared record starts out as kQuickPlay, so on the first visit such a search would match the Back row and open the menu on Back.

I could skip the Back row inside the search, but then the table would still claim something untrue about Back, and the next reader of that column would need the same exception. I prefer to change the data so that the wrong answer cannot be expressed. Parties get rows with an item, a game type and a look, while Back gets only a look, meaning its button name, info layer and description id. A search over the parties then has no Back row to find.

Each party row also names its Item. At present the row order has to follow the enum, because an item's number is used directly as the index, and only a comment protects that. Since I need to go both from item to party and from game type to item, finding rows by their contents makes both directions independent of order. The table has three rows, so a linear search costs nothing that matters, even though the description is looked up on every Draw.

Three small helpers in the anonymous namespace cover the needs. FindParty returns the row for an item, or null for Back and for any number outside the menu. LookOf returns that row's look, or Back's look when there is no party. ItemForGameType goes the other way and answers kTogetherItem when no party has the type. They stay local to this source file, so the class declaration is untouched.

Take a player who picks Versus and then steps back from the mode menu. ChooseGameType has stored kVersusGame. Under the present lines OnEnter selects kTogetherItem regardless. Under the new lines ItemForGameType(kVersusGame) finds the second party row and returns kVersusItem, so that item is selected instead.

Now take a first visit, with the shared type still kQuickPlay. The present lines select kTogetherItem, and the new ones do too, because no party row holds kQuickPlay and the helper falls through to its default. The same default applies if another part of the program puts the type back to kQuickPlay before the player returns, which is probably what the quick-play path does.

I considered remembering the choice in the screen, for example through the inherited m_defaultSelectedButton. That would create a second record of something the shared data already holds, and the two could disagree once another screen changes the game type. It is also probably read by the base class on entry, so writing to it could have effects beyond this menu. Reading m_gameType keeps one source, at the price that a pick also survives a trip to the title screen. I think that is what a player expects, and the request includes it.

The input path needs a little care because the index bounds check goes away with the old table. Today UpdateInput calls ChooseGameType only for a selection from 0 up to, but not including, kNumItems, once Back has been dealt with. The new version passes every selection other than Back on, and ChooseGameType returns at once when FindParty gives null. A selection of -1 still does nothing: the fade target, the game type, the sound and the transition are all behind that return.

The description keeps its present fallback. ButtonDescription now shows Back's text for a hovered index outside the table, such as -1, and LookOf(-1) gives the same text because there is no matching party. For a hovered Versus item, both the old expression and the new lookup give 0x4bb5b683. The description ids, button names and layer names all move across unchanged.

In the constructor, the loop still adds kNumItems items in numeric order and gives each one its names, now through LookOf. The condition for setting m_nextScreen becomes whether the item is a party, which leaves Back's entry empty as it is now. Because LookOf silently treats unknown items as Back, a newly added enum entry without a row would get Back's names. A static_assert that the party rows plus Back add up to kNumItems turns that mistake into a compile error, which replaces the guard that the explicit array size gave only against too many rows.

One thing still has to be checked in the menu component. On a return visit the requested item may be the same one that was hovered last, and the menu seems to treat such a request as no new selection. The call to m_menu.OnEnter(true) just before probably resets that state, and re-entering with Together after choosing Together already depends on it today. The new lines make the same request for Versus and Solo, so it is worth trying those on screen and confirming that the highlight really shows.

A test should enter the screen with each of the four game types in the shared record and check the selected item: kCooperativeGame gives kTogetherItem, kVersusGame gives kVersusItem, kSoloGame gives kSoloItem, and kQuickPlay gives kTogetherItem. A second case should choose Versus with a released Go button, enter again and expect kVersusItem. It is also worth pinning that Back's m_nextScreen entry stays empty and that a hovered index of -1 still shows Back's description, since both now come out of the party lookup.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu that picks the kind of party and hands the pick on through the shared frontend
- * data. The constructor binds one table row to each menu item, OnEnter gives the menu the scene's
- * world and finds the description node, and UpdateInput acts on released buttons: a game type is
- * stored before the move to the mode menu, while Back returns to the title screen. Draw refreshes
- * the description from the item last hovered.
+ * data. The constructor gives each menu item its names, OnEnter gives the menu the scene's world,
+ * highlights the party that the shared game type names and finds the description node, and
+ * UpdateInput acts on released buttons: a game type is stored before the move to the mode menu,
+ * while Back returns to the title screen. Draw refreshes the description from the item last
+ * hovered.
  */
 #include "main/frontend/screens/menus/SongSelect/GameSelectScreen.h"
 
@@ -19,22 +20,64 @@
 {
 namespace
 {
-struct GameSelectItem
+// The scene names of an item and the string id of its description.
+struct ItemLook
 {
     const char* button;
     const char* infoLayer;
-    GameType gameType;
     unsigned int description;
 };
 
-// Rows follow the Item enum, because an item's number is the index into this table. The game type
-// in the Back row goes unread, since UpdateInput sends that item to GoBack.
-const GameSelectItem kItems[GameSelectScreen::kNumItems] = {
-    {"GameSelect_Coop", "Together_Button", kCooperativeGame, 0xa92669f5},
-    {"GameSelect_Vs", "VS_Button", kVersusGame, 0x4bb5b683},
-    {"GameSelect_Solo", "Solo_Button", kSoloGame, 0x607c86fe},
-    {"GameSelect_Back", "Back_Button", kQuickPlay, 0x8f4585f7},
+// An item that starts a party of one game type.
+struct PartyItem
+{
+    GameSelectScreen::Item item;
+    GameType gameType;
+    ItemLook look;
 };
+
+// Each row names its item, so the order of the rows carries no meaning.
+const PartyItem kParties[] = {
+    {GameSelectScreen::kTogetherItem, kCooperativeGame, {"GameSelect_Coop", "Together_Button", 0xa92669f5}},
+    {GameSelectScreen::kVersusItem, kVersusGame, {"GameSelect_Vs", "VS_Button", 0x4bb5b683}},
+    {GameSelectScreen::kSoloItem, kSoloGame, {"GameSelect_Solo", "Solo_Button", 0x607c86fe}},
+};
+
+// Back starts no party. It stays out of the table, so that no game type can lead to it.
+const ItemLook kBackLook = {"GameSelect_Back", "Back_Button", 0x8f4585f7};
+
+static_assert(sizeof(kParties) / sizeof(kParties[0]) + 1 == GameSelectScreen::kNumItems,
+              "every item but Back needs a row in kParties");
+
+// The party an item starts; null for Back and for a number outside the menu, such as -1.
+const PartyItem* FindParty(int item)
+{
+    for (const PartyItem& party : kParties)
+    {
+        if (party.item == item)
+            return &party;
+    }
+    return nullptr;
+}
+
+// The look of an item; a number outside the menu gets the look of Back.
+const ItemLook& LookOf(int item)
+{
+    const PartyItem* party = FindParty(item);
+    return party != nullptr ? party->look : kBackLook;
+}
+
+// The item that starts a party of this game type. Together stands in for a type that is no party,
+// such as the quick play the shared data starts with.
+int ItemForGameType(GameType gameType)
+{
+    for (const PartyItem& party : kParties)
+    {
+        if (party.gameType == gameType)
+            return party.item;
+    }
+    return GameSelectScreen::kTogetherItem;
+}
 
 const unsigned int kTitle = 0x02ca19cc;
 }
@@ -43,12 +86,12 @@
 {
     for (int i = 0; i < kNumItems; ++i)
     {
+        const ItemLook& look = LookOf(i);
         m_menu.AddItem(new glSceneButtonMenuItem());
-        m_menu.SetButtonName(i, kItems[i].button);
-        m_menu.SetInfoLayerName(i, kItems[i].infoLayer);
-        // Back keeps an empty name, because GoBack names its target itself and ChooseGameType is
-        // not reached for that item.
-        if (i != kBackItem)
+        m_menu.SetButtonName(i, look.button);
+        m_menu.SetInfoLayerName(i, look.infoLayer);
+        // Back keeps an empty name, because it starts no party and GoBack names its target itself.
+        if (FindParty(i) != nullptr)
             m_nextScreen[i] = "ModeSelect";
     }
     linkTextNodeToAnimeshLayer("Solo_Text", "Solo_Btext");
@@ -67,7 +110,8 @@
     m_menu.OnEnter(true);
     FEData().m_tlm_title = Language::GetString(kTitle);
     SetSelectBackPrompts();
-    m_menu.SetSelectedItemNum(kTogetherItem);
+    // The shared game type still holds the last pick when the player comes back to this menu.
+    m_menu.SetSelectedItemNum(ItemForGameType(FEData().m_gameType));
     m_DescText = FindSceneText(m_worldHelper.m_world, "Desc_Text");
     g_FE->PlaySound(kSoundPartyPlayEnter);
 }
@@ -100,14 +144,18 @@
     const int selected = m_menu.GetSelectedItemNum();
     if (selected == kBackItem)
         GoBack();
-    else if (selected >= 0 && selected < kNumItems)
+    else
         ChooseGameType(selected);
 }
 
 void GameSelectScreen::ChooseGameType(int item)
 {
+    // Without a selected item there is no party to start, and the screen stays.
+    const PartyItem* party = FindParty(item);
+    if (party == nullptr)
+        return;
     m_targetAlpha = 0.0f;
-    FEData().m_gameType = kItems[item].gameType;
+    FEData().m_gameType = party->gameType;
     PlaySelectSound();
     TransitionTo(m_nextScreen[item], false);
 }
@@ -127,11 +175,8 @@
 
 void GameSelectScreen::ButtonDescription()
 {
-    const int hovered = m_menu.LastHoveredItem();
-    // An index outside the table, such as -1, falls back to the Back text, so the table is not
-    // read out of range.
-    const unsigned int text =
-        hovered >= 0 && hovered < kNumItems ? kItems[hovered].description : kItems[kBackItem].description;
-    SetSceneText(m_DescText, Language::GetString(text));
+    // While no item has been hovered the index is outside the menu, and the Back text shows.
+    const ItemLook& look = LookOf(m_menu.LastHoveredItem());
+    SetSceneText(m_DescText, Language::GetString(look.description));
 }
 }
